In the people stage's controls, 撤销本轮… is available whenever the stage is at rest, even with no round on the board. Nothing there says which round it would take back, for which prize, or how many winners would lose their win. An operator could agree to undo the wrong round.

At rest, the group should state the last round with its prize and number of winners, and whether that round is the one on the board. It should also say when there is nothing to undo. Hovering over the undo and absent buttons should name the round concerned. When the buttons are enabled, and what they do, should stay the same.

follow() enables m_undo from atRest alone, whereas m_absent also needs boardRound() to be non-zero. The undo button is therefore live with an empty board, which is reasonable, because a round can still be taken back after its winners have left the stage. The weakness is that the group gives no hint of which round that is. The caption says 撤销本轮, "this round", and with an empty board there is no "this" for the operator to look at.

The information is already at hand. follow() reads a roster::PeopleStage from m_people.night().stage(), and that struct carries lastRoundSlot, lastRound and lastWinners next to the stock counts that fill the prize box. lastWinners holds the seats of the last round that are held now, redraws included, which is the set an undo takes back. So the need is one of display, and I don't have to ask the records for anything more.

I want a line of text between the prize box and the winner list, because it describes the list below it and the buttons under that. A tooltip alone would be too weak, since an operator who doesn't suspect a mismatch has no reason to hover. Changing the caption of m_undo would put the fact closest to the click, but a caption with a prize name in it changes width from round to round, and other code may rely on the present text. I keep the captions and give both buttons tooltips as a second place to look.

The line has four cases at rest. If lastRoundSlot is 0, it says 没有可撤销的轮次, the same words the records use to refuse such an undo. If the board's round equals lastRound, it says that round is on the board. If the board is empty, it calls the round the last one and says it is not on the board. The remaining case is a board round that differs from lastRound, and there the line names both numbers.

That last case looks odd but seems reachable. If every winner of round 3 gives the prize up and nobody is left to redraw, round 3 probably no longer counts as the last held round, while its number may still be on the board. The undo would then act on round 2. This is where the caption misleads most, so I don't fold it into either neighbouring case. Whether the stage clears the board at that point still has to be checked, but the text is right either way, because it compares the two numbers and assumes nothing about how they came apart.

Take round 3 of slot 2, a prize named 二等奖, with five winners holding seats. With the round on the board, the present lines enable both buttons and mention neither the round nor the prize. The new line reads 台上：第 3 轮，二等奖，5 名, and the undo tooltip reads 撤销第 3 轮的 5 名中奖者. If boardRound() is 0 while the standing is the same, the present lines disable m_absent, leave m_undo enabled and still explain nothing. The new line then reads 上一轮（不在台上）：第 3 轮，二等奖，5 名, and the undo tooltip stays as it was.

While a round rolls or is on show, both buttons are disabled. I leave the line and the tooltips empty in those states. The standing may still describe the previous round while names roll, and it may already hold the new one during the show, so any text there would be either stale or early. follow() runs on stateChanged, so the text returns as soon as the stage is at rest again. An empty label could collapse and make the list jump, so the label gets a minimum height of one line of text.

Prize names are whatever the operator types, which matters in three ways. A name containing a placeholder such as %3 would be damaged by chained arg() calls, so the round number, the name and the count go in through a single call. A name that looks like markup would be rendered by a label that guesses its format, so the label is set to plain text. A tooltip guesses in the same way, which is why the tooltips carry only numbers. Long names wrap, so the label doesn't force the control window to become wider.

PeopleControls has no member for this label, and its declaration stays as it is. The constructor creates the label as a direct child with an object name, like its neighbours, and follow() finds it by that name. One small function returns the name, so the two uses cannot drift apart. The lookup covers only direct children and happens only when follow() runs, so its cost is negligible. The label exists before the constructor's first call of follow(), so the lookup always succeeds.

I considered disabling m_undo when lastRoundSlot is 0 and decided against it. At present the press goes through to undoLastRound, which probably answers with the refusal text. Taking that path away would change what a click does, while the need here is only for information. The line and the tooltip now give the same answer before the click. The absent button likewise keeps its condition. Its tooltip names the board's round and says to select a winner first, because its handler does nothing without a selected row.

The line's text and the undo tooltip are built by small functions in an unnamed namespace that take the stage and the standing. This keeps follow() short and the four cases in one place. The comment at the top of the source lists the widgets in the group, so it has to mention the new line too. Its statement that no widget keeps state of its own remains true, because the text is computed afresh on each run of follow().

A test should look the label up by its object name and check it at rest before any round, after a round, and after the board has been emptied with that round still standing. It should also check that the text is empty while the stage is not at rest, and that the undo tooltip carries the number in lastRound and not the one in boardRound(). A prize name containing %3 is worth one case. After an absent winner's seat stays unfilled, the count in the line should match the size of lastWinners.

@@ -1,6 +1,7 @@
 /*
- * Builds the people stage's group in the control window: a prize combo box, a list of the winners
- * on the board, and the absent-redraw and undo buttons. Each user action goes straight to
+ * Builds the people stage's group in the control window: a prize combo box, a line naming the last
+ * round and whether it is on the board, a list of the winners on the board, and the absent-redraw
+ * and undo buttons, whose tooltips name the round they act on. Each user action goes straight to
  * PeopleStage through choosePrize, markAbsent or undoLastRound. None of the widgets keeps state of
  * its own. follow() rebuilds all of them from the stage at construction and whenever the stage
  * emits changed or stateChanged. The controls are enabled only at rest, so nothing here can alter
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,56 @@
 #include "app/stage/people/people_stage.h"
 
 namespace rotafor {
+
+namespace {
+
+// The object name of the round line, by which follow() finds it.
+QString roundLineName() {
+    return QStringLiteral("控制_名单轮次");
+}
+
+// The last round with its prize and the number of winners who hold a seat now. One arg() call
+// takes all three texts, so a prize name containing "%3" is shown as it was typed.
+QString lastRoundText(const PeopleStage& people, const roster::PeopleStage& standing) {
+    return QStringLiteral("第 %1 轮，%2，%3 名")
+        .arg(QString::number(standing.lastRound), people.prizeName(standing.lastRoundSlot),
+             QString::number(standing.lastWinners.size()));
+}
+
+// The line over the winners: the round an undo would take back, and whether it is the one on
+// the board. Empty unless the stage is at rest.
+QString roundLineText(const PeopleStage& people, const roster::PeopleStage& standing) {
+    if (people.state() != PeopleStage::State::Rest) {
+        return {};
+    }
+    if (standing.lastRoundSlot == 0) {
+        return QStringLiteral("没有可撤销的轮次");
+    }
+    const QString last = lastRoundText(people, standing);
+    if (people.boardRound() == standing.lastRound) {
+        return QStringLiteral("台上：") + last;
+    }
+    if (people.boardRound() == 0) {
+        return QStringLiteral("上一轮（不在台上）：") + last;
+    }
+    return QStringLiteral("台上是第 %1 轮，可撤销的是%2")
+        .arg(QString::number(people.boardRound()), last);
+}
+
+// The undo button's tooltip. It leaves the prize name out, since a tooltip would render a name
+// that looks like markup.
+QString undoTip(const PeopleStage& people, const roster::PeopleStage& standing) {
+    if (people.state() != PeopleStage::State::Rest) {
+        return {};
+    }
+    if (standing.lastRoundSlot == 0) {
+        return QStringLiteral("没有可撤销的轮次");
+    }
+    return QStringLiteral("撤销第 %1 轮的 %2 名中奖者")
+        .arg(QString::number(standing.lastRound), QString::number(standing.lastWinners.size()));
+}
+
+}  // namespace
 
 PeopleControls::PeopleControls(PeopleStage& people, QWidget* parent)
     : QGroupBox(QStringLiteral("名单抽奖"), parent),
@@ -32,6 +84,13 @@
     m_winners->setObjectName(QStringLiteral("控制_名单中奖者"));
     m_absent->setObjectName(QStringLiteral("控制_弃奖"));
     m_undo->setObjectName(QStringLiteral("控制_撤销本轮"));
+    auto* roundLine = new QLabel(this);
+    roundLine->setObjectName(roundLineName());
+    // Prize names are shown as typed, and a long one wraps instead of widening the window.
+    roundLine->setTextFormat(Qt::PlainText);
+    roundLine->setWordWrap(true);
+    // Keeps its place while it is empty, so the list below does not jump.
+    roundLine->setMinimumHeight(roundLine->fontMetrics().lineSpacing());
     // The keyboard stays with the stage, for the remote.
     for (QWidget* control : {static_cast<QWidget*>(m_prizes), static_cast<QWidget*>(m_absent),
                              static_cast<QWidget*>(m_undo)}) {
@@ -46,6 +105,7 @@
     buttons->addWidget(m_undo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prizes);
+    layout->addWidget(roundLine);
     layout->addWidget(m_winners);
     layout->addLayout(buttons);
 
@@ -80,11 +140,19 @@
     // The absent button also needs a round standing on the board, and boardRound is 0 when none
     // does.
     m_absent->setEnabled(atRest && m_people.boardRound() != 0);
+    m_absent->setToolTip(m_absent->isEnabledTo(this)
+                             ? QStringLiteral("先选中第 %1 轮的一名中奖者，再点此重抽其席位")
+                                   .arg(m_people.boardRound())
+                             : QString());
     m_undo->setEnabled(atRest);
 
     // Reads the standing freshly from the night, so the stock counts match the records at this
     // moment.
     const roster::PeopleStage standing = m_people.night().stage();
+    // An undo takes back the last round, which need not be the one on the board.
+    findChild<QLabel*>(roundLineName(), Qt::FindDirectChildrenOnly)
+        ->setText(roundLineText(m_people, standing));
+    m_undo->setToolTip(undoTip(m_people, standing));
     m_prizes->clear();
     // Slots are 1-based, so slot n reads stockLeft[n - 1]. The slot is kept as item data for
     // activated and findData; with three entries the items carry 1, 2 and 3.
